The pointer tests mostly follow presses that land on a willing node and finish normally. They say little about the awkward sequences: a press on empty space, a release over empty space, a drag that returns to its start, a press or drag that the hit node refuses, a node destroyed between press and release, and a move or release from a pointer that holds no press. A regression there could send clicks to the wrong node unnoticed. Please cover these cases with tests that pass against the scene's present behaviour.

The pointer tests compare a list of strings written by `Recorder` nodes, and that style works well because it catches a wrong order as well as a missing event. What the expectations around these places have in common is a press that some node takes: `"Card:down", "Card:up", "Card:click"` for the plain click, `"A:down", "A:up"` for a release elsewhere, and both `Left` and `Right` taking their own press in the two-pointer case. The sequences in which something is absent deserve the same treatment.

The absent thing can be the node under the press, the node under the release, a handler willing to take the event, the node itself after its destruction, or the press that a release should belong to. In each of these cases the scene has to do little or nothing. Doing too much is the likely mistake, and a test only notices that when it states the full expected list or an empty one.

The `Recorder` already has most of what is needed. `OnPointerDown` returns `takeDown && Note("down")`, and `OnBeginDrag` returns `takeDrag && Note("begin")`, so clearing a flag makes the node refuse the event without logging it. Up and click have no such flag and are always taken. I still have to check that no existing test clears either flag, but probably they all leave them alone. I want a short comment at the handlers that explains how a test uses the flags, because the new cases depend on them.

The contract I can rely on comes from the platform headers. A handler returns true when it took the event, and otherwise the event goes on to the parent. `Destroy` promises that the node gets no updates or events until its removal at the end of the frame. `HitTest` returns the topmost visible node that takes hits, and `IsPointerDown` answers for one pointer id. My expectations should follow from these statements and from what the existing checks already establish, not from guesses about the dispatch code.

The first case is a press at `{1500, 900}` with `Card` centred at `{500, 500}`. I assert first that `HitTest` gives `nullptr` there, so a change to the layout cannot quietly turn the test into something else. The pointer then moves to `{510, 500}` and `{500, 500}` and is released over `Card`. The list must be empty: `Card` lies under the release, but it was never pressed. Today the neighbouring click check would still pass if the scene wrongly began a drag on `Card` at that moment, whereas the new check fails on the first stray entry.

The same test then presses and releases `Card` with the same pointer id and expects `"Card:down", "Card:up", "Card:click"`. An empty press must not leave state behind that spoils the next one. It also proves that `Card` was reachable all along, so the empty list before it means something.

A long move makes the scene consider a drag, and that alone could suppress a click. I therefore want a second empty press with `dragThresholdPixels` set to 1000, from `{700, 500}` to `{500, 500}`. The distance is 200, well below the threshold, so no drag can hide a click that is wrongly sent to `Card`. The mirror image is a press on `A` at `{300, 300}` released at `{310, 500}` with nothing there. `A` took the press and gets its up, but no click, and the pointer is no longer down afterwards.

A drag that comes back is the easiest one to get wrong. With a press at `{500, 500}`, a move to `{600, 500}` and a move back to `{500, 500}`, the release lies exactly where the press was. A check that looked only at the place of the release would call this a click. The new expectation is `"Card:down", "Card:begin", "Card:drag", "Card:drag", "Card:up", "Card:end"`, so a click added at the end makes it fail. None of the expectations beside this place describes a release back at the start.

For refusal I put a `Card` inside a larger `Panel`, both of them `Recorder` nodes. The existing bubbling test starts with a card in the root, and a node without handlers probably sits on top of it. That is different from a node that has a handler and returns false. With `card.takeDown` cleared, a press gives `"Panel:down"`. When `panel.takeDown` is cleared too, a second pointer pressing the same place adds nothing. I use a second id so that the first press does not have to be released in between.

I deliberately stop the refused press before its release. `Recorder` always takes up and click, and the scene keeps its hit node apart from its press target, so the node that receives a click after a refused press is a decision the headers do not spell out. Expecting a particular answer would turn an assumption into a requirement. The same caution applies to the refused drag: there the card refuses the press as well, so `Panel` is both the press target and the drag target, and the list is `"Panel:down", "Panel:begin", "Panel:drag", "Panel:drag"`.

A drag that no node takes needs its own case. With `card.takeDrag` cleared, two moves beyond the threshold must leave `"Card:down"` as the whole list. `Card` took the press, so the release still owes it an up. For that last step I look for `"Card:up"` with `Contains` instead of listing the whole sequence, because a click after an untaken drag is again something I do not want to decide in a test. The pointer must also read as released.

The destroyed node is already covered in the middle of a drag, where the list stops at `"Card:drag"`. A release without any movement probably takes a different path, since it would normally lead to a click. Destroying `Card` right after the press must leave only `"Card:down"`, even after a `Step` that lets late events appear. After that step the removal is done, so `HitTest` at the same point gives `nullptr`.

The last group concerns pointer ids. Pointer 7 moves over `Card` and is released there without ever pressing, which must give an empty list. Then pointer 1 presses `Card` while pointer 2, which never pressed, is released over it. Pointer 1 must still be down and the list must still hold only `"Card:down"`. Releasing pointer 1 twice must give one up and one click. The existing two-pointer check shows that two valid presses stay apart, but both of its pointers press first, so it says nothing about an unknown id.

I considered putting these steps into the existing tests, but a failure would then be harder to read, and a pointer left down by one step could affect the next. Separate tests with names that state the rule fit this suite better, and each goes next to the case it complements. The only other needs are the gmock matchers `Contains` and `IsEmpty`, which come from the header that already provides `ElementsAre`. The existing expectations stay as they are, so the suite only becomes stricter.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 using namespace Platform;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -30,6 +32,8 @@
         log->push_back(Name() + ":" + kind);
         return true;
     }
+    // A test clears takeDown or takeDrag to have the node refuse those events, which then go on to its
+    // parent. Up and click are always taken.
     bool OnPointerDown(const PointerEvent&) override { return takeDown && Note("down"); }
     bool OnPointerUp(const PointerEvent&) override { return Note("up"); }
     bool OnPointerClick(const PointerEvent&) override { return Note("click"); }
@@ -104,6 +108,30 @@
     EXPECT_THAT(events, ElementsAre("Card:down", "Card:up", "Card:click"));
 }
 
+TEST_F(PointerInput, APressOnEmptySpaceReachesNoNodeEvenWhenItEndsOverOne) {
+    Box(scene.Root(), "Card", {500, 500});
+    ASSERT_EQ(scene.HitTest({1500, 900}), nullptr);
+    scene.PointerDown(0, {1500, 900});
+    // Far past the drag threshold and onto Card, which was not pressed and so gets nothing.
+    scene.PointerMove(0, {510, 500});
+    scene.PointerMove(0, {500, 500});
+    scene.PointerUp(0, {500, 500});
+    EXPECT_THAT(events, IsEmpty());
+
+    // The empty press leaves nothing behind: the same pointer can click Card afterwards.
+    scene.PointerDown(0, {500, 500});
+    scene.PointerUp(0, {500, 500});
+    EXPECT_THAT(events, ElementsAre("Card:down", "Card:up", "Card:click"));
+}
+
+TEST_F(PointerInput, APressOnEmptySpaceReleasedOverANodeIsNoClick) {
+    Box(scene.Root(), "Card", {500, 500});
+    scene.dragThresholdPixels = 1000; // no drag that could hide a wrong click
+    scene.PointerDown(0, {700, 500});
+    scene.PointerUp(0, {500, 500});
+    EXPECT_THAT(events, IsEmpty());
+}
+
 TEST_F(PointerInput, PressDragReleaseGoesToThePressedNodeEvenWhenItStopsTakingHits) {
     auto& card = Box(scene.Root(), "Card", {500, 500});
     Box(scene.Root(), "Other", {900, 500});
@@ -128,6 +156,26 @@
     EXPECT_THAT(events, ElementsAre("A:down", "A:up"));
 }
 
+TEST_F(PointerInput, ReleaseOverEmptySpaceIsNoClick) {
+    Box(scene.Root(), "A", {300, 300}, {100, 100});
+    scene.dragThresholdPixels = 1000; // no drag: only the place of the release matters
+    scene.PointerDown(0, {300, 300});
+    scene.PointerUp(0, {310, 500});
+    EXPECT_THAT(events, ElementsAre("A:down", "A:up"));
+    EXPECT_FALSE(scene.IsPointerDown(0));
+}
+
+TEST_F(PointerInput, ADragThatReturnsToItsStartIsNoClick) {
+    Box(scene.Root(), "Card", {500, 500});
+    scene.PointerDown(0, {500, 500});
+    scene.PointerMove(0, {600, 500});
+    // Back within the threshold, but the press has become a drag and stays one.
+    scene.PointerMove(0, {500, 500});
+    scene.PointerUp(0, {500, 500});
+    EXPECT_THAT(events,
+                ElementsAre("Card:down", "Card:begin", "Card:drag", "Card:drag", "Card:up", "Card:end"));
+}
+
 TEST_F(PointerInput, EventsBubbleToTheFirstAncestorThatTakesThem) {
     auto& card = Box(scene.Root(), "Card", {500, 500});
     auto& face = card.Add<Image>("Face"); // takes hits, handles nothing
@@ -136,6 +184,44 @@
     scene.PointerDown(0, {500, 500});
     scene.PointerUp(0, {500, 500});
     EXPECT_THAT(events, ElementsAre("Card:down", "Card:up", "Card:click"));
+}
+
+TEST_F(PointerInput, ARefusedPressGoesToTheParent) {
+    auto& panel = Box(scene.Root(), "Panel", {500, 500}, {400, 400});
+    auto& card = Box(panel, "Card", {200, 200}); // the middle of Panel, counted from its corner
+    ASSERT_EQ(scene.HitTest({500, 500}), &card);
+    card.takeDown = false;
+    scene.PointerDown(0, {500, 500});
+    EXPECT_THAT(events, ElementsAre("Panel:down"));
+
+    // With Panel refusing as well, a second pointer finds no taker.
+    panel.takeDown = false;
+    scene.PointerDown(1, {500, 500});
+    EXPECT_THAT(events, ElementsAre("Panel:down"));
+}
+
+TEST_F(PointerInput, ARefusedDragGoesToTheParent) {
+    auto& panel = Box(scene.Root(), "Panel", {500, 500}, {400, 400});
+    auto& card = Box(panel, "Card", {200, 200});
+    card.takeDown = false;
+    card.takeDrag = false;
+    scene.PointerDown(0, {500, 500});
+    scene.PointerMove(0, {550, 500});
+    scene.PointerMove(0, {560, 500});
+    EXPECT_THAT(events, ElementsAre("Panel:down", "Panel:begin", "Panel:drag", "Panel:drag"));
+}
+
+TEST_F(PointerInput, ADragThatNoNodeTakesStillEndsWithAnUp) {
+    auto& card = Box(scene.Root(), "Card", {500, 500});
+    card.takeDrag = false;
+    scene.PointerDown(0, {500, 500});
+    scene.PointerMove(0, {550, 500});
+    scene.PointerMove(0, {560, 500});
+    EXPECT_THAT(events, ElementsAre("Card:down"));
+    // Card took the press, so the release still belongs to it.
+    scene.PointerUp(0, {560, 500});
+    EXPECT_THAT(events, Contains("Card:up"));
+    EXPECT_FALSE(scene.IsPointerDown(0));
 }
 
 TEST_F(PointerInput, TheDragThresholdIsInWindowPixels) {
@@ -182,6 +268,16 @@
     EXPECT_THAT(events, ElementsAre("Card:down", "Card:begin", "Card:drag"));
 }
 
+TEST_F(PointerInput, ANodeDestroyedBeforeTheReleaseGetsNeitherUpNorClick) {
+    auto& card = Box(scene.Root(), "Card", {500, 500});
+    scene.PointerDown(0, {500, 500});
+    card.Destroy();
+    scene.PointerUp(0, {500, 500});
+    scene.Step(0.1); // an event sent late would show up too
+    EXPECT_THAT(events, ElementsAre("Card:down"));
+    EXPECT_EQ(scene.HitTest({500, 500}), nullptr);
+}
+
 TEST_F(PointerInput, TwoPointersAreTrackedApart) {
     Box(scene.Root(), "Left", {300, 500});
     Box(scene.Root(), "Right", {1300, 500});
@@ -194,3 +290,26 @@
     EXPECT_THAT(events,
                 ElementsAre("Left:down", "Right:down", "Right:up", "Right:click", "Left:up", "Left:click"));
 }
+
+TEST_F(PointerInput, APointerThatNeverPressedReachesNoNode) {
+    Box(scene.Root(), "Card", {500, 500});
+    EXPECT_FALSE(scene.IsPointerDown(7));
+    scene.PointerMove(7, {500, 500});
+    scene.PointerMove(7, {550, 500});
+    scene.PointerUp(7, {550, 500});
+    EXPECT_THAT(events, IsEmpty());
+}
+
+TEST_F(PointerInput, AStrayReleaseLeavesAnotherPointersPressAlone) {
+    Box(scene.Root(), "Card", {500, 500});
+    scene.PointerDown(1, {500, 500});
+    scene.PointerUp(2, {500, 500}); // pointer 2 never pressed
+    EXPECT_TRUE(scene.IsPointerDown(1));
+    EXPECT_THAT(events, ElementsAre("Card:down"));
+
+    // The second release of pointer 1 finds no press any more.
+    scene.PointerUp(1, {500, 500});
+    scene.PointerUp(1, {500, 500});
+    EXPECT_FALSE(scene.IsPointerDown(1));
+    EXPECT_THAT(events, ElementsAre("Card:down", "Card:up", "Card:click"));
+}
